The save dialog for slide shows always proposes "Untitled.vtl" in the current folder, even when the show on screen was just opened from a file or saved to one. Updating an existing show therefore means finding its folder and retyping its name each time. Once a show has been opened or saved, saving should propose that file's name and folder, and the open dialog should start in that folder. After the list is cleared, or loaded from a folder, from a list of pictures or through find, the dialogs should go back to today's proposals.

SaveSlideShow builds its FileDialogRequest from fixed values: the directory is an empty QString and the file name is always "Untitled.vtl". OpenSlideShow likewise passes an empty directory. An empty directory in FileDialogRequest means the current folder, so neither dialog depends on the show that is on screen. LoadSlideShowFile receives the path, reads the file, hands the lines to the loader and then drops the path. SaveSlideShow does the same with the path it has just written to.

Take a user who opens /shows/trip.vtl, rotates two pictures and saves. Today the save request carries an empty directory and "Untitled.vtl", so the user has to browse to /shows and type trip.vtl. With the change the same save carries the directory /shows and the name trip.vtl. Accepting it leads to the overwrite question, because the request keeps confirmOverwrite set to true, and that question is the safeguard I want before an existing show is replaced.

The window therefore has to know which file the list belongs to. A new data member would be the obvious place, but it would mean changing the class declaration for a single string. QWidget already has windowFilePath, which exists to associate a window with a file, so I keep the path there. Qt derives the window title from that path only while no title has been set. A second launch finds this window by its title, which is set at start-up before anything loads, so the association does not disturb it.

I considered a dynamic property and a static variable in the file. A property would need a string key and a QVariant conversion for something QWidget already offers with a type. A static would be shared by every window in a process, and a test program that creates several windows would carry the file from one test into the next. windowFilePath lives and dies with its window.

Three small helpers hold the rule in one place. RememberShowFile stores the absolute path, so a relative path from the command line still names the same file if the current folder changes later. ForgetShowFile stores an empty path. ProposeShowFile turns the stored path into a directory and a file name, and with no stored path it returns exactly what the save request holds today: an empty directory and "Untitled.vtl". A window that never opened or saved a show thus sends the same requests as before.

The harder question is when the association ends. A stale name is worse than no name: if a user opens trip.vtl and then loads a folder of unrelated pictures, proposing trip.vtl would invite them to overwrite the wrong show. LoadPictureList replaces the list, so it forgets the file before it loads. LoadPicturesFromFolder returns false from the loader only when the folder question was cancelled, and in that case the list is unchanged. That branch restores the status text as it does now and returns with the file still remembered; otherwise the file is forgotten.

ClearSlideShow forgets the file only if the list is empty afterwards. The clear command most likely always empties it, but testing the result is cheap and ties the rule to what matters, namely that no pictures of that show remain. Saving after a clear then proposes "Untitled.vtl" again, which suits a show that is being built from nothing.

Find is less clear-cut, because LoadFoundPictures either replaces the list or adds to it, and its result does not say which. I treat both alike and forget the file when the call returns true. It returns false for a cancelled dialog, but also for a load that was cancelled or ran low on memory part way, so I compare the picture count before and after as well. A cancelled dialog leaves the count alone and keeps the name. The cost is that a user who adds found pictures to an opened show has to choose the name again. I prefer that to proposing the old file for a list that may share nothing with it.

In LoadSlideShowFile the order matters. If file.Read fails, the function returns before the list is touched, so the earlier association is still right and stays. After a successful read the file is forgotten first, then the loader runs, and only when it returns true is the new path remembered. If the loader reports an error, the existing message appears and no name is proposed, because the list may then hold only part of the show. A load that the user cancels does not count as an error for the loader, so its file is remembered, and there the overwrite question is what protects it.

On the saving side the path is remembered only after file.Write succeeds. When the write fails, the message box shows the reason as now and the previous association remains, so the next attempt proposes the last file that really holds the show. Saving under a different name moves the association to the new file, which is what people expect from a save dialog that asks for a name.

A remembered folder can vanish, for instance when a removable drive is unplugged. ProposeShowFile checks that the folder still exists and falls back to an empty directory if it does not, while still proposing the file name. Either dialog then starts in the current folder, as today, rather than being given a path that leads nowhere.

Tests can read all of this from the requests that reach the Prompts interface. They should pin down that a fresh window still proposes an empty directory and "Untitled.vtl", and that after opening or saving /shows/trip.vtl the next save proposes /shows and trip.vtl while the next open starts in /shows. They should also check that clearing the list or loading a folder restores the old proposal, and that a cancelled folder question or a failed write leaves the remembered file alone. Dropped files are inserted into the current list, so I leave the association in place for them.

@@ -21,6 +21,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
@@ -49,6 +50,29 @@
 // copied the frame to the screen (a full screen takes it a few milliseconds), which they would
 // otherwise slow down.
 constexpr int PreparationAfterPaintMs = 25;
+
+// The slide show file the picture list belongs to is kept as the window's file path: set once a
+// show was opened or saved, empty while the list comes from elsewhere. A title that was set stays.
+void RememberShowFile(QWidget& window, const QString& path) {
+    window.setWindowFilePath(QFileInfo(path).absoluteFilePath());
+}
+
+void ForgetShowFile(QWidget& window) { window.setWindowFilePath(QString()); }
+
+// Where the slide show dialogs start, and the name the save dialog proposes.
+struct ShowFileProposal {
+    QString directory;  // empty = the current folder
+    QString fileName;
+};
+
+ShowFileProposal ProposeShowFile(const QWidget& window) {
+    const QString path = window.windowFilePath();
+    if (path.isEmpty()) return {QString(), QStringLiteral("Untitled.vtl")};
+    const QFileInfo file(path);
+    // The folder may be gone meanwhile (a removed drive); the name still helps.
+    const QString folder = file.absolutePath();
+    return {QFileInfo(folder).isDir() ? folder : QString(), file.fileName()};
+}
 }  // namespace
 
 // Marks the window busy for a scope; when the outermost scope ends, waiting hand-offs run.
@@ -919,18 +943,29 @@
 void CVantrelDlg::LoadPicturesFromFolder() {
     const LoadScope loading(*this);
     const QString status = toolbar ? toolbar->statusText : QString();
-    // A cancelled folder question leaves the status line as it was.
-    if (!loader.LoadPicturesFromFolder()) SetStatusText(status);
+    // A cancelled folder question leaves the status line and the slide show file as they were.
+    if (!loader.LoadPicturesFromFolder()) {
+        SetStatusText(status);
+        return;
+    }
+    ForgetShowFile(*this);
 }
 void CVantrelDlg::LoadPictureList(const QStringList& paths) {
     const LoadScope loading(*this);
+    ForgetShowFile(*this);
     loader.LoadPictureList(paths, false);
 }
-void CVantrelDlg::ClearSlideShow() { loader.ClearSlideShow(); }
+void CVantrelDlg::ClearSlideShow() {
+    loader.ClearSlideShow();
+    if (slideShow.Pictures().IsEmpty()) ForgetShowFile(*this);
+}
 void CVantrelDlg::FindAndLoadPictures() {
     const LoadScope loading(*this);
+    const auto countBefore = slideShow.Pictures().Count();
     FileFindRunner findDialog(platform, this);
-    loader.LoadFoundPictures(findDialog);
+    const bool loaded = loader.LoadFoundPictures(findDialog);
+    // The found pictures may have replaced the list, also when their load was cut short.
+    if (loaded || slideShow.Pictures().Count() != countBefore) ForgetShowFile(*this);
 }
 
 void CVantrelDlg::dragEnterEvent(QDragEnterEvent* event) {
@@ -958,11 +993,12 @@
 }  // namespace
 
 void CVantrelDlg::SaveSlideShow() {
+    const ShowFileProposal proposal = ProposeShowFile(*this);
     const FileDialogRequest request{QStringLiteral("Save VTL -Slide Show file"),
                                     SlideShowFilter,
                                     QStringLiteral("vtl"),
-                                    QString(),
-                                    QStringLiteral("Untitled.vtl"),
+                                    proposal.directory,
+                                    proposal.fileName,
                                     true};
     const std::optional<QString> path = platform.prompts.GetSaveFileName(this, request);
     if (!path) return;
@@ -971,14 +1007,21 @@
     file.SetPath(*path);
     QString reason;
     // The old file stays when the write fails; the user hears why.
-    if (!file.Write(slideShow.Pictures(), &reason))
+    if (!file.Write(slideShow.Pictures(), &reason)) {
         platform.prompts.MessageBox(this, QStringLiteral("Could not save the slide show %1:\n%2").arg(*path, reason),
                                     QString(), MessageButtons::Ok, MessageIcon::Error);
+        return;
+    }
+    RememberShowFile(*this, *path);
 }
 
 void CVantrelDlg::OpenSlideShow() {
-    const FileDialogRequest request{
-        QStringLiteral("Open VTL -Slide Show file"), SlideShowFilter, QString(), QString(), QString(), true};
+    const FileDialogRequest request{QStringLiteral("Open VTL -Slide Show file"),
+                                    SlideShowFilter,
+                                    QString(),
+                                    ProposeShowFile(*this).directory,
+                                    QString(),
+                                    true};
     const std::optional<QString> path = platform.prompts.GetOpenFileName(this, request);
     if (!path) return;
     LoadSlideShowFile(*path);
@@ -991,8 +1034,13 @@
     file.SetPath(path);
     QStringList lines;
     if (!file.Read(lines)) return;
-    if (!loader.LoadPictureList(lines, true))
+    // After an error the list may hold only a part of the show: its file is not proposed then.
+    ForgetShowFile(*this);
+    if (!loader.LoadPictureList(lines, true)) {
         platform.prompts.MessageBox(this, SlideShowErrorText, QString(), MessageButtons::Ok, MessageIcon::None);
+        return;
+    }
+    RememberShowFile(*this, path);
 }
 
 // Pictures out.
